The patch measurement test says that host-drawn and internal patterns must show the same light, but it never compares the two. Each reading is checked only against the emission the lab reports for that same patch, so an internal pattern at half the light would pass. The mid grey is only shown as an internal pattern. Every patch is also a grey, so swapped colour channels go unnoticed. Please make the tests check that both ways of drawing give the same light for white, black, mid grey and the three full primaries, and that each primary appears in its own colour.

The loop in the grey test takes `truth` from `application->currentEmission()` after each patch and compares the reading with it. That proves the instrument path: what the engine reads is what the lab emits at that moment. It says nothing about whether the lab emits the right thing, because the expected value follows whatever the screen shows. The comment above `cases` promises more, namely that host-drawn and internal patterns show the same light, and no check stands behind that promise.

An example shows the gap. Suppose the host-drawn white gives Y = 350 and the internal white gives only 175 because of a fault in the pattern path. Under the present lines the internal case has `truth.Y` = 175, a tolerance of 0.02 * 175 + 0.02 = 3.52, and a reading near 175, so it passes. When the internal emission is held to the host-drawn one, the expected value is 350, the tolerance is 7.02 and the difference is 175, so the case fails as it should.

The second gap is colour. The call passes `c.level` three times, so red, green and blue are always equal. If the engine exchanged red and blue on the way to the screen, (255, 255, 255) would still be (255, 255, 255), and every present case would give the same result. A full primary is the simplest input that tells the channels apart. If the red patch came out blue, X would be a small share of X + Y + Z, probably around 0.15 for a common display blue, whereas a display red has a share of about 0.6.

For the comparison between modes I keep the first emission seen for a level in a `std::map` and compare later ones with it. `emplace` leaves an existing entry alone, so the host-drawn light stays as the reference as long as mode 0 comes first for that level. The host-drawn case is then compared with itself, which is trivially true and saves a branch. The level 128 has no host-drawn case today, so I add one ahead of the internal cases. Without it, the internal grey would become its own reference.

The order of the modes matters for another reason. The present cases draw everything from the host first and everything internally afterwards. I keep that order in both loops, because I do not want to rest the tests on a host-drawn patch replacing an internal pattern that is still on. Drawing both modes side by side for each level would read more naturally, but it would bring in that extra assumption, which still has to be checked.

The primaries get their own test, which compares emissions and takes no instrument reading. `Kest_VEDU_MeasureSensor` applies plausibility rules and can reject a reading, and whether a saturated patch passes those rules is something I would have to check separately. The question here is what `Kest_VEDU_DrawPatch` puts on the screen, and the emission answers that without noise. There is also a tolerance problem with readings: blue has a small Y and a large Z, so two percent of Y would probably be too narrow for a noisy Z. For two noise-free emissions that should agree, the narrow range is welcome.

Agreement between the modes alone would miss an exchange that affects both paths in the same way, so each primary also needs an absolute check. I require the channel's own component, X for red, Y for green and Z for blue, to exceed 0.4 of the sum. A white has about a third in each component, so a grey shown by mistake fails. I avoid exact chromaticities because they belong to the lab's description, and 0.4 leaves room for a panel with some crosstalk. If the screen gave no light at all, the division would yield NaN, and `EXPECT_GT` fails on that too.

Two steps are now needed in more than one place, so they move into the `EngineOnTheLab` fixture. One draws a colour in a given mode, with placement 6 for the internal pattern and 0 otherwise, exactly as the loop does now. The other compares three components with an expected `lab::Xyz`, using the same two percent of Y plus 0.02, and the explanation of that tolerance moves with it. The grey readings therefore keep their present limits. The draw helper returns the result code, so the tests can still use `ASSERT_EQ` on it and stop at once.

Because both comparisons in the grey loop now fail from the same helper lines, I add a second `SCOPED_TRACE` before the comparison between modes. A failure then says whether the reading or the pattern itself is wrong. The opening comment also needs updating, since it describes only the scaler detection and the measurements. No engine behaviour changes, and the new checks should hold as long as both paths feed the same 8-bit signal to the panel, which is what the existing comment already claims.

@@ -2,9 +2,11 @@
  * Checks on virtual labs that the engine recognises the monitor's scaler and that the XYZ it
  * measures match the light of the panel. Each test opens a lab and lets the engine detect the
  * scaler; two of them then draw a patch and measure it, against the emission the lab reports or
- * against fixed luminance and colour temperature ranges.
+ * against fixed luminance and colour temperature ranges. Greys and primaries are also drawn both
+ * by the host and by the monitor's pattern generator, and both must give the same light.
  */
 #include <cmath>
+#include <map>
 
 #include "../LabFixture.h"
 #include "lab/monitor/VirtualMonitor.h"
@@ -18,7 +20,24 @@
 
 using namespace tintor;
 
-class EngineOnTheLab : public LabFixture {};
+class EngineOnTheLab : public LabFixture {
+protected:
+    // Mode 0 is host-drawn, mode 1 the monitor's internal 8-bit pattern.
+    static int drawPatch(int red, int green, int blue, int mode) {
+        stAPIColorPatchType patch;
+        patch.nPatchMode = mode;
+        patch.nPatchPosition = mode == 1 ? 6 : 0;
+        return Kest_VEDU_DrawPatch(red, green, blue, patch);
+    }
+    // Two percent of the expected luminance plus a fixed 0.02, used for X and Z as well. At Y = 350
+    // that is 7.02; on black the fixed part keeps the range from shrinking to nothing.
+    static void expectLight(double x, double y, double z, const lab::Xyz& expected) {
+        const double tolerance = 0.02 * expected.Y + 0.02;
+        EXPECT_NEAR(x, expected.X, tolerance);
+        EXPECT_NEAR(y, expected.Y, tolerance);
+        EXPECT_NEAR(z, expected.Z, tolerance);
+    }
+};
 
 TEST_F(EngineOnTheLab, DetectsTheScalerOfEveryLabVariant) {
     for (const int scaler : {5, 6, 9, 13, 18, 19, 20, 21}) {
@@ -31,6 +50,24 @@
     }
 }
 
+TEST_F(EngineOnTheLab, ShowsEachPrimaryInItsOwnColour) {
+    openLab();
+    ASSERT_EQ(Kest_VEDU_GetMonitorScalerModel(), 5);
+    std::map<int, lab::Xyz> hostLight;
+    for (const int mode : {0, 1}) {
+        for (const int channel : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", mode " << mode);
+            ASSERT_EQ(drawPatch(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0, mode), 0);
+            const auto light = application->currentEmission();
+            // Red leads in X, green in Y, blue in Z; a white has about a third of the sum in each.
+            const double own = channel == 0 ? light.X : channel == 1 ? light.Y : light.Z;
+            EXPECT_GT(own / (light.X + light.Y + light.Z), 0.4);
+            // The host-drawn round fills the map, the internal one is held to it.
+            expectLight(light.X, light.Y, light.Z, hostLight.emplace(channel, light).first->second);
+        }
+    }
+}
+
 TEST_F(EngineOnTheLab, MeasuresThePanelsWhiteAndBlack) {
     openLab();
     ASSERT_EQ(Kest_VEDU_GetMonitorScalerModel(), 5);
@@ -40,23 +77,19 @@
         int level;
         int mode;
     };
-    // Host-drawn and internal patterns must show the same light.
-    const Case cases[] = {{255, 0}, {0, 0}, {255, 1}, {0, 1}, {128, 1}};
+    // Host-drawn and internal patterns must show the same light; each level is host-drawn first.
+    const Case cases[] = {{255, 0}, {0, 0}, {128, 0}, {255, 1}, {0, 1}, {128, 1}};
+    std::map<int, lab::Xyz> hostLight;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", mode " << c.mode);
-        stAPIColorPatchType patch;
-        patch.nPatchMode = c.mode;
-        patch.nPatchPosition = c.mode == 1 ? 6 : 0;
-        ASSERT_EQ(Kest_VEDU_DrawPatch(c.level, c.level, c.level, patch), 0);
+        ASSERT_EQ(drawPatch(c.level, c.level, c.level, c.mode), 0);
         const auto truth = application->currentEmission();
         double x = 0, y = 0, z = 0;
         ASSERT_EQ(Kest_VEDU_MeasureSensor(&x, &y, &z), 0);
-        // Two percent of the luminance plus a fixed 0.02, used for X and Z as well. At Y = 350
-        // that is 7.02; on black the fixed part keeps the range from shrinking to nothing.
-        const double tolerance = 0.02 * truth.Y + 0.02;
-        EXPECT_NEAR(x, truth.X, tolerance);
-        EXPECT_NEAR(y, truth.Y, tolerance);
-        EXPECT_NEAR(z, truth.Z, tolerance);
+        expectLight(x, y, z, truth);
+        // An entry already in the map stays, so the internal pattern meets the host-drawn light.
+        SCOPED_TRACE("emission against the host-drawn patch");
+        expectLight(truth.X, truth.Y, truth.Z, hostLight.emplace(c.level, truth).first->second);
     }
 }
 
